The `sign_out` command gives the page no say in how long the research core may take to stop, so a user can be left waiting for the full fixed budget. Let a page pass an optional `coreStopMs` that shortens this wait. It must not lengthen it, a value of the wrong type must be refused before the sign-out starts, and calls without it must behave as today.

Today `sign_out` reads nothing from the call except the application handle: it runs `perform_sign_out(call.app())` and turns the status into an answer. Further down, `AppTeardown::stop_core` hands the budget it receives straight to the core link. That budget comes from the account module, where it is a constant of 20,000 ms. A page that would rather hear early that the core is slow has no way to say so, although the core link already accepts any budget per call.

The teardown object is the natural place for the limit. It is made fresh for one sign-out, and `stop_core` is the single point where it passes the budget on, so a limit stored there affects that one operation and needs no new parameter in the account module. The alternative is to give `perform_sign_out` another parameter, but that function is declared for other callers too; the acceptance runner also runs it. I therefore let `sign_out` build the scope and the teardown itself, set the limit when there is one, and call `auth::perform_sign_out` directly. The price is a small repetition of what the application-level `perform_sign_out` does.

The limit may only shorten the wait. With a budget of 20,000 ms, a call with `coreStopMs` 5000 passes 20,000 ms to the core link under the present lines, because the argument is ignored; under the new lines it passes 5000 ms. A call with 60000 passes 20,000 ms in both cases. The argument is an unsigned 64-bit number while the milliseconds count is signed, so I compare the two with `std::cmp_greater_equal` and convert only a limit that is already known to be smaller than the budget. A huge value then falls back to the budget instead of turning negative.

A null or absent argument means no limit, which is how `optional_arg` already treats it, and the budget goes through untouched. A text such as "soon" is answered with the usual invalid-argument sentence before the teardown exists, so nothing has been cancelled or stopped by then. Zero is accepted and asks the core to stop with no time to prove it, which probably ends in the core's own failure text. The limit covers the core stop alone: the session cleanup runs beside it and can still take longer, so `coreStopMs` is no promise about the total time.

Tests should use a fake core link that records its budget and pin down four cases: no argument, a smaller value, a larger value and the largest unsigned 64-bit value. A fifth case should send a text and check that the fake receives no stop at all. Whether the command contract must list `coreStopMs` before a page can send it still has to be checked; the body itself works on whatever arguments reach it.

@@ -5,6 +5,11 @@
  * operation, and turn its status or state into an answer.
  */
 #include "app/sign_out_commands.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +36,12 @@
     auto stop = services().speech->stop_active_speech(*app_state(app_).speech);
     co_await std::move(stop);
   }
-  // Passes the caller's time budget through and returns the core's stop status unchanged.
+  // Lets stop_core wait at most `limit_ms`; a limit above the caller's budget changes nothing.
+  void limit_core_stop(std::uint64_t limit_ms) { core_stop_limit_ms_ = limit_ms; }
+  // Passes the caller's time budget through, shortened to the limit when one is set, and returns
+  // the core's stop status unchanged.
   asio::awaitable<Status> stop_core(std::chrono::milliseconds budget) override {
-    auto stop = services().core->stop_core(app_, budget);
+    auto stop = services().core->stop_core(app_, within_limit(budget));
     co_return co_await std::move(stop);
   }
   void reset_supervisor_channel() override { services().core->reset_supervisor_channel(app_); }
@@ -41,7 +49,13 @@
 
  private:
   Services& services() const { return app_services(app_); }
+  // Only a limit below the budget is converted, so it always fits the signed count.
+  std::chrono::milliseconds within_limit(std::chrono::milliseconds budget) const {
+    if (!core_stop_limit_ms_ || std::cmp_greater_equal(*core_stop_limit_ms_, budget.count())) return budget;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*core_stop_limit_ms_));
+  }
   shell::App app_;
+  std::optional<std::uint64_t> core_stop_limit_ms_;
 };
 
 }  // namespace
@@ -63,9 +77,16 @@
   co_return co_await std::move(run);
 }
 
-// A successful status becomes null and a failure becomes its text.
+// A successful status becomes null and a failure becomes its text. The optional "coreStopMs"
+// shortens the wait for the core; an ill-typed one is refused before anything is stopped.
 asio::awaitable<Answer> sign_out(CommandCall call) {
-  auto run = perform_sign_out(call.app());
+  auto asked = call.optional_arg<std::uint64_t>("coreStopMs");
+  if (!asked.ok()) co_return fail(std::string(asked.error()));
+  const std::optional<std::uint64_t> limit_ms = std::move(asked).value();
+  const auth::SignInScope scope = sign_in_scope(call.app());
+  auto host = std::make_shared<AppTeardown>(call.app());
+  if (limit_ms) host->limit_core_stop(*limit_ms);
+  auto run = auth::perform_sign_out(scope, std::move(host));
   co_return null_or_text(co_await std::move(run));
 }
 
